The load benchmark deliberately stops the clock before it frees the loaded database, so the cost of releasing a large object appears in no figure. A caller who opens and closes large objects pays that cost too, and a regression there would go unnoticed. Please report the time to destroy a loaded grid at the two existing sizes, and leave the load figures as they are.

BM_LoadObject creates a database, loads the grid into it, then calls PauseTiming before DestroyDatabase and ResumeTiming after it. That is right for a load figure, but the time spent in DestroyDatabase is discarded. The cost is probably not trivial: in the public header each Polygon owns its point indices and possibly further per-corner arrays, so releasing a database may mean one or more frees per quad. If the release became much slower, the output of BM_LoadObject would not show it.

The simplest change would be to drop the pause in BM_LoadObject, but then its figure would mix two costs and would no longer compare with earlier load figures. I prefer a separate benchmark, BM_DestroyDatabase, with the timing reversed: each iteration pauses, creates and loads a database, resumes, and then destroys it. The load has to be repeated every time because a database can be freed only once. The comment in BM_LoadObject gains a pointer to the new benchmark, so that a reader who wonders where the freeing went can find it.

The untimed load needs some care. By default Google Benchmark chooses the iteration count from the measured time alone. If destroying is much faster than loading, the library would ask for many iterations, and the run would spend most of its wall-clock time in loads that nobody is measuring. I therefore fix the count at 10 with Iterations, which bounds the run at 10 loads per size and repetition. Pausing and resuming adds a small overhead to each iteration, but it should be negligible beside releasing tens of thousands of quads. A failed load also needs handling: SkipWithError does not leave a range-based loop by itself, so I destroy the database while the clock is still stopped, record the error and break. Otherwise the loop could resume the timer on a benchmark that is already skipped.

For n = 250 the grid has 249 * 249 = 62001 quads. Today the /250 run of BM_LoadObject reports the load of those quads, and their release is timed nowhere. With the new benchmark, the 250 case destroys ten such databases and counts 620010 items. The 1000 case counts 9980010 items, from 998001 quads in each iteration. I use the same item formula as BM_LoadObject, so the release rate in quads per second can be set directly beside the load rate.

There is no result here that a unit test could assert, so the check is a run of the benchmark binary. It should list BM_DestroyDatabase at 250 and 1000, each with 10 iterations and a time in milliseconds. BM_LoadObject should keep its name, arguments and timed region, since only a comment changes inside it. I register the new benchmark right after BM_LoadObject, which still leaves BM_WriteFileBytes directly before BM_SaveObject, as the comment above the registrations promises. The new benchmark has no plain byte transfer to compare with.

@@ -48,7 +48,8 @@
         ObjectDatabase *db = CreateDatabase(0);
         DbError rc = db->operations.LoadObject(db, path.c_str(), 2, nullptr);
         if (rc != DB_OK) state.SkipWithError("load failed");
-        // Freeing the database is kept out of the figure; creating it is part of the timed load.
+        // Freeing the database is kept out of the figure, BM_DestroyDatabase times it; creating it
+        // is part of the timed load.
         state.PauseTiming();
         DestroyDatabase(&db);
         state.ResumeTiming();
@@ -56,6 +57,28 @@
     int64_t n = state.range(0);
     // Items are quads, (n - 1)^2 an iteration: 62001 for n = 250 and 998001 for n = 1000, so the
     // rates of the two sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
+}
+
+// The part BM_LoadObject leaves out: releasing a database that holds the whole grid. A database can
+// be freed only once, so every iteration loads a fresh one while the timer is stopped.
+void BM_DestroyDatabase(benchmark::State &state) {
+    const std::string &path = grid_path(static_cast<int>(state.range(0)));
+    if (path.empty()) return state.SkipWithError("cannot write the grid file");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ObjectDatabase *db = CreateDatabase(0);
+        if (db->operations.LoadObject(db, path.c_str(), 2, nullptr) != DB_OK) {
+            DestroyDatabase(&db);
+            // The loop does not end by itself on an error, and the timer must not be resumed.
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        DestroyDatabase(&db);
+    }
+    // Quads again, so that the rate stands beside the one of BM_LoadObject.
+    int64_t n = state.range(0);
     state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
 }
 
@@ -105,6 +128,9 @@
 // same two sizes.
 BENCHMARK(BM_ReadFileBytes)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObject)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+// No byte transfer corresponds to this one. The iterations are fixed because the library would
+// choose them from the timed part alone, and each one costs an untimed load as well.
+BENCHMARK(BM_DestroyDatabase)->Arg(250)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileBytes)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveObject)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
